Stopping a simulator process can hang a test run: after SIGTERM the wait has no limit, so a simulator that is stopped or stuck holds the test forever. Please give it one, 60 seconds by default. FD_FLEETSIM_STOP_MS should set it in milliseconds, with 0 meaning no limit and an unusable value reported and ignored. A simulator that overruns should be killed, with a line on stderr giving its state. A SIGTERM that the test ignores or blocks must still reach the simulator. Start and WaitUntilSettled should also fail promptly once the simulator has ended.

Stop sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. Nothing bounds that call. If the simulator deadlocks on its way out, or never acts on the signal, the test process waits with it. The destructor goes through Stop as well, so even a test that has already failed can hang while it cleans up.

The simplest way to see this is a simulator that has received SIGSTOP. SIGTERM then stays pending, because a stopped process does not act on it until it is continued. Under the present lines waitpid never returns. Under the new lines, with FD_FLEETSIM_STOP_MS=500, Stop gives up after roughly 500 ms, prints a line with state T and sends SIGKILL, which also ends a stopped process. Then it reaps the child and resets pid_ and port_ as before.

I want the limit to apply without any caller asking for it, so a parameter on Stop is the wrong place: the destructor could not pass one. It would also change a declaration that other files include. An environment variable reaches all paths into Stop, and a developer can set it for a single run without a rebuild. The name follows FD_FLEETSIM_PATH, which already names the program.

The default needs to be generous, because a simulator with a large fleet or a sanitizer build may legitimately take a while to shut down. I choose 60000 ms. A simulator that ends in time is not held for the rest of the limit, since the wait returns shortly after the end. The value 0 means no limit, which suits somebody who has a debugger attached to the simulator and does not want it killed.

Parsing has to be strict. With "2000" the limit is 2000 ms. With "2s", strtol stops at the letter, so the text is rejected, a line on stderr names it and 60000 applies. Negative numbers and numbers above INT_MAX are rejected in the same way. An unset or empty variable gives the default without any message.

For the wait itself I need to ask whether the child has ended without blocking and, preferably, without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it leaves si_pid at 0 while the child runs and leaves an ended child in place. An error other than EINTR means that there is no such child to wait for, so I treat it as ended. An alarm signal that interrupts waitpid would be the alternative, but it would interfere with signal handling in the test process.

EndsWithin polls with a step that grows from 1 ms to at most 20 ms. A quick shutdown therefore costs little extra time, and a slow one does not keep a processor busy. The deadline uses steady_clock, so oversleeping does not stretch the limit by much. Once the child has ended or been killed, Reap collects it and repeats waitpid on EINTR. The present single call would return early in that case and leave a zombie behind.

WaitUntilSettled has a related fault. A child that has ended but has not been reaped keeps its entry in /proc, and its CPU time no longer grows. Suppose the simulator crashes with 340 ticks used. Each look then reads 340, the difference is 0, and after three such looks the function returns true, so a benchmark would go on against a dead simulator. The header promises false when the simulator has ended.

With the HasEnded check placed after CpuTicks has been read, the same crash gives false at the first look, about 100 ms in. Because HasEnded does not reap, pid_ still refers to our own child and its number cannot be reused, so a later Stop stays safe. I leave the clean-up to Stop and do not reset the members here.

In Start, the polling loop checks for an early end with waitpid and WNOHANG and compares the result with pid_. That works in the ordinary case. If the test process ignores SIGCHLD, however, the kernel discards the child itself, waitpid returns -1 and the comparison fails, so the loop goes on polling for a simulator that is gone. Using HasEnded followed by Reap covers both cases, and Start returns false at once.

There is also a cause of overruns that I can remove before it arises. An ignored signal and a blocked signal both survive fork and execv. If the test ignores SIGTERM, or the thread that calls Start has it blocked, the simulator inherits that and may never see our request. Resetting the disposition and unblocking SIGTERM in the child, before execv, gives it a normal start. Both calls are plain signal functions that are safe in a child after fork, and they leave the parent's settings alone.

I considered having the child ask for a signal when its parent dies, so that a crashed test leaves no simulator behind. On Linux that signal is tied to the thread that forked and not to the whole process. A simulator started from a short-lived helper thread would then be ended too early. That would alter what callers can do today, so I leave it out.

Killing silently would hide a real shutdown fault, so Stop prints the pid, the state and the limit. The state is the first field after the command name in /proc, and CpuTicks already finds that point through the last bracket. I move that part into StatFields and let both CpuTicks and StateOf use it, so the parsing exists once. The letter tells a stopped simulator (T) from one that sleeps, perhaps in a deadlock (S), or one that is still busy (R). CpuTicks still gives -1 when the entry cannot be read.

A test should start a simulator, send it SIGSTOP, set a short limit and check that Stop returns with pid() at -1 and port() at 0. A second test should kill a started simulator with SIGKILL and expect WaitUntilSettled to return false. A third should ignore SIGTERM in the test process, start a simulator and expect Stop to finish well before the default limit. That last one rests on the simulator's own handling of SIGTERM, which probably ends it promptly but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a simulator in two forms. FleetsimProcess forks the fleetsim program, learns its
  * port by polling a file the child writes, and tracks it in pid_ and port_, which Stop resets;
- * Start and the destructor both go through Stop. StartSimWithMedia instead runs the session and
+ * Start and the destructor both go through Stop. Stop sends SIGTERM and kills a simulator that has
+ * not ended within a limit: 60 seconds, or the milliseconds that FD_FLEETSIM_STOP_MS names in the
+ * environment (0: no limit). StartSimWithMedia instead runs the session and
  * media servers inside the test process, from a fleet such as FourChannelFleet builds.
  * WaitUntilSettled is for after a successful Start.
  */
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +35,54 @@
 namespace fdtest {
 
 std::string FleetsimPath() { return FD_FLEETSIM_PATH; }
+
+namespace {
+// How long Stop lets the simulator end by itself after SIGTERM, unless the environment says
+// otherwise. Generous, as a large fleet or a sanitizer build may take its time.
+constexpr int kStopMs = 60000;
+
+// The limit of Stop in milliseconds: FD_FLEETSIM_STOP_MS when it holds a usable number, else
+// kStopMs. 0 is no limit, for a simulator with a debugger attached.
+int StopLimitMs() {
+    const char* text = std::getenv("FD_FLEETSIM_STOP_MS");
+    if (!text || !*text) return kStopMs;
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || ms < 0 || ms > INT_MAX) {
+        std::fprintf(stderr, "FD_FLEETSIM_STOP_MS: \"%s\" is no number of milliseconds, %d is used\n", text, kStopMs);
+        return kStopMs;
+    }
+    return int(ms);
+}
+
+// Whether the child has ended. It is not reaped here (WNOWAIT), so its number stays taken and may
+// still be signalled. A child that cannot be waited for any more counts as ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Waits until the child has ended, at most `limitMs` (0: without limit); false when it still runs.
+bool EndsWithin(pid_t pid, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // short looks first, so that a quick end is noticed at once
+    int step = 1;
+    while (!HasEnded(pid)) {
+        if (limitMs > 0 && std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        step = std::min(step * 2, 20);
+    }
+    return true;
+}
+
+// Collects a child that has ended or was killed; a signal to the test does not cut this short.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+}  // namespace
 
 FleetsimProcess::~FleetsimProcess() { Stop(); }
 
@@ -71,6 +123,13 @@
     if (pid_ < 0) return false;
     if (pid_ == 0) {
         for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+        // An ignored or blocked SIGTERM would pass through execv to the simulator, which then
+        // might never see the one that Stop sends.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
@@ -83,7 +142,8 @@
         if (in >> p && p > 0 && p < 65536) port_ = uint16_t(p);
         // A child that has ended, also with 127 after a failed execv, is reaped here; pid_ is then
         // cleared so that Stop does not signal a number the system may reuse.
-        if (port_ == 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (port_ == 0 && HasEnded(pid_)) {
+            Reap(pid_);
             pid_ = -1;  // it ended without listening
             return false;
         }
@@ -93,17 +153,32 @@
 }
 
 namespace {
-// The process's CPU time so far in clock ticks (user and system), -1 when gone.
-long CpuTicks(pid_t pid) {
+// The fields of the process's stat line after the command name, empty when gone.
+std::string StatFields(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
-    if (!std::getline(in, stat)) return -1;
-    // the fields after the command name, which closes with the last ')'
+    if (!std::getline(in, stat)) return {};
+    // the command name closes with the last ')'
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
-    // Skipping the bracket and the space makes the first word field 3, the state; utime is field
-    // 14 and stime field 15. Spaces or brackets inside the command name do not shift the count.
-    std::istringstream rest(stat.substr(close + 2));
+    if (close == std::string::npos) return {};
+    // Skipping the bracket and the space makes the first word field 3, the state. Spaces or
+    // brackets inside the command name do not shift the count.
+    return stat.substr(close + 2);
+}
+
+// The state letter of the process: R running, S sleeping, T stopped and so on, '?' when gone.
+char StateOf(pid_t pid) {
+    const std::string fields = StatFields(pid);
+    return fields.empty() ? '?' : fields[0];
+}
+
+// The process's CPU time so far in clock ticks (user and system), -1 when gone. A process that
+// has ended but is not reaped yet still has its last time.
+long CpuTicks(pid_t pid) {
+    const std::string fields = StatFields(pid);
+    if (fields.empty()) return -1;
+    // The first word is field 3; utime is field 14 and stime field 15.
+    std::istringstream rest(fields);
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
@@ -125,6 +200,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const long now = CpuTicks(pid_);
         if (now < 0) return false;
+        // The time of an ended simulator stands still until Stop reaps it: that is not settled.
+        if (HasEnded(pid_)) return false;
         // under a fifth of one processor for three looks in a row
         quiet = now - before <= std::max(1L, sysconf(_SC_CLK_TCK) / 50) ? quiet + 1 : 0;
         if (quiet >= 3) return true;
@@ -135,8 +212,16 @@
 
 void FleetsimProcess::Stop() {
     if (pid_ > 0) {
+        const int limitMs = StopLimitMs();
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!EndsWithin(pid_, limitMs)) {
+            // Said aloud, as a simulator that does not end by itself has a fault of its own.
+            std::fprintf(stderr, "fleetsim (pid %d, state %c) did not end within %d ms of SIGTERM and is killed\n",
+                         int(pid_), StateOf(pid_), limitMs);
+            // SIGKILL also ends a stopped process, which leaves SIGTERM pending.
+            kill(pid_, SIGKILL);
+        }
+        Reap(pid_);
     }
     pid_ = -1;
     port_ = 0;
